The save benchmark takes its figure from one save, one plain copy and one md5sum run, and holds the save to 1.3 times the other two. A single slow disk moment in any of them can push the ratio over or under that limit, so one result is hard to trust. Let an optional second argument say how many times these three are measured, with the ratio taken from their medians and the spread of the save times shown. A count that is not a positive whole number should be refused. Without the argument, the measurements and output should stay as they are.

The comment at the top of the benchmark sets a firm limit: the whole save must stay at or below 1.3 times a plain copy plus md5sum. The figure compared with that limit is `total / (plainCopy + md5sum)`, and today each of its three inputs is one sample. The only repetition is the first `md5sumMs(working)` call, whose result is dropped, probably so that the timed call finds the file cached.

That makes the ratio fragile in both directions. Take a plain copy of 2500 ms and an md5sum of 1500 ms, which together make 4000 ms. If the one save happens to take 5600 ms because the disk is busy, the present lines print 1.400, and the save looks too slow. If three saves take 5600, 4100 and 4300 ms against the same copy and md5sum times, the median is 4300 ms and the ratio is 1.075. A slow plain copy does the opposite and hides a save that really has become slower.

I add a second argument for the number of rounds. The first argument keeps its meaning as the parent of the temporary folder, and someone who wants the system's folder together with several rounds passes an empty first argument, because `SceneFileBench` treats an empty parent that way. The count is parsed before the bench object exists, so a typing mistake fails at once and not after a 2 GB scene has been built. Zero, negative numbers and text that is not a number print a message and return 1, like the other early failures here. Today a second argument is silently ignored, so an existing command line with a stray argument would notice this refusal, or the additional rounds if that argument is a whole number above 1.

I choose the median over the mean because one stalled round would still pull a mean along. I choose it over the minimum because the comparison is about a typical save. For an even count I take the lower of the two middle values, which is always a time that was really measured. `middleOf` sorts its own copy of the list. `timed` and `md5sumMs` return -1 for a failed step, and a failure sorts to the front, so `middleOf` returns -1 whenever any sample failed. With one sample it returns that sample, including a -1, so the default run prints what it prints now.

The copy and md5sum samples alternate inside one loop, so a slow stretch of the machine tends to touch both lists and not only one. The scratch file is still removed before and after each copy, so disk use does not grow with the count. The saves replace the same target each time, which means the free space asked for at the start should still be enough.

For the saves themselves, the simplest shape is to let the existing worker thread run them one after the other while the GUI loop goes on writing. Starting a new thread for every round would mean wrapping the whole stall measurement in another loop, with no gain for the measurement. Each save gets its own `LoadJob`, since I do not want to rely on a job being reusable once a save has ended it. The jobs are created up front in a `std::vector` of the right size, so they are made on the main thread as the single job is today, and they never have to be moved.

A failed save has to stop the series, because timing further saves after an error says nothing. The worker therefore leaves its loop when a job has errors. After `thread->wait()`, the job of the last save that ran is the only one that can hold an error, and its index is `totals.size() - 1`. The existing error message and return value then work on it unchanged. Reading `totals` there is safe, because the worker has finished by then.

The refused writes need more care. Today the printed duration is the last refusal minus the first, which is right for one save. With three saves, the same subtraction would also cover the saves in between and the time when writes were accepted. If refusals run from 1000 to 1400 ms in the first save and from 6000 to 6300 ms in the second, the old formula would report 5300 ms, although no save refused writes for more than 400 ms.

So the worker counts finished saves in an atomic, and the GUI loop starts a new stretch whenever that count differs from the one of the previous refusal. It keeps the longest stretch, which is 400 ms in that example. For a single save, this equals the last refusal minus the first. It is 0 when nothing was refused, as before. A refusal noticed at the very moment one save ends could be counted with the next one, but that window is only the few instructions between the refused call and the read of the counter, and I accept it for a benchmark.

The number of writes, the number of refusals and the longest stall run over all the saves. For the stall that is what I want, since the worst call is the one a user feels. With more than one round, an extra line gives the fastest and slowest save and says how to read the figures around it: which times are medians, that the writes cover all saves, and that the refused time belongs to one save. With one round this line does not appear, so the output keeps its present form.

I leave the separate phases at one run each. They explain where the time goes and do not enter the ratio, and repeating them would lengthen every run for figures that carry no limit. The top comment says so, so that nobody takes them for medians.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the second argument should print the same three lines as today, and a run with 3 should print four. Counts of 0, -2 and "abc" should stop with the message before any scene is made. The even case is worth checking by reading: for four samples the index is (4 - 1) / 2, which is 1, the lower middle value.

@@ -2,7 +2,9 @@
 // against a plain copy of the file plus md5sum (the save must stay at or below 1.3 x that), each
 // phase on its own (flush, copy, clean-up, header and hash, commit), and the longest stall of item
 // writes on the GUI thread while the save runs on a thread of its own. The first argument chooses
-// the parent of the temporary folder.
+// the parent of the temporary folder (empty: the system's), the second how many times the whole
+// save, the plain copy and md5sum are measured (once by default): the medians are compared. The
+// phases are measured once whatever the count.
 #include "BenchSceneFiles.h"
 #include "core/SaveFile.h"
 #include "files/SaveFileLoader.h"
@@ -16,11 +18,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
+
+// The median of the times (the lower of the middle two when their number is even), or -1 when one
+// of the timed steps failed.
+static double middleOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.first() < 0 ? -1 : times.at((times.size() - 1) / 2);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    int rounds = 1;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        rounds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "The number of saves must be a whole number above 0, not \"%s\".\n",
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
     SceneFileBench bench(arguments.value(1), targetSize * 5 + (512 << 20));
     if (!bench.ok)
         return 1;
@@ -39,10 +60,16 @@
     }
 
     md5sumMs(working);
-    const double md5sum = md5sumMs(working);
-    QFile::remove(scratch);
-    const double plainCopy = timed([&]() { return QFile::copy(working, scratch); });
-    QFile::remove(scratch);
+    QList<double> md5sums;
+    QList<double> plainCopies;
+    for (int i = 0; i < rounds; ++i) {
+        md5sums.append(md5sumMs(working));
+        QFile::remove(scratch);
+        plainCopies.append(timed([&]() { return QFile::copy(working, scratch); }));
+        QFile::remove(scratch);
+    }
+    const double md5sum = middleOf(md5sums);
+    const double plainCopy = middleOf(plainCopies);
 
     // Each phase on its own.
     const double flush = timed([&]() { return serializer.sync(true).isOk(); });
@@ -61,23 +88,31 @@
     QFile::remove(scratch);
 
     // The whole save on a thread of its own while the GUI thread keeps writing an item.
-    LoadJob job;
+    // Several saves follow one another there, each with a job of its own, up to the first that fails.
+    std::vector<LoadJob> jobs(rounds);
+    std::atomic<int> finished { 0 };
     std::atomic<bool> done { false };
-    double total = -1;
+    QList<double> totals;
     QScopedPointer<QThread> thread(QThread::create([&]() {
-        QElapsedTimer timer;
-        timer.start();
-        loader.save(target, QString(), SceneStateData(), &job, {});
-        total = timer.nsecsElapsed() / 1e6;
+        for (LoadJob& job : jobs) {
+            QElapsedTimer timer;
+            timer.start();
+            loader.save(target, QString(), SceneStateData(), &job, {});
+            totals.append(timer.nsecsElapsed() / 1e6);
+            if (!job.errors.isEmpty())
+                break;
+            ++finished;
+        }
         done = true;
     }));
     // A write that meets the save's lock is refused at once (the command saver keeps it for later):
-    // what the GUI thread feels is the longest call, and how long writes stay refused.
+    // what the GUI thread feels is the longest call, and how long writes stay refused in one save.
     double longestStall = 0;
     int writes = 0;
     int refused = 0;
-    double firstRefused = -1;
-    double lastRefused = -1;
+    int refusedSave = -1;
+    double firstRefused = 0;
+    double longestRefused = 0;
     QElapsedTimer clock;
     clock.start();
     thread->start();
@@ -93,13 +128,20 @@
                 return 1;
             }
             ++refused;
-            lastRefused = since(clock);
-            if (firstRefused < 0)
-                firstRefused = lastRefused;
+            const double refusedAt = since(clock);
+            const int save = finished;
+            if (save != refusedSave) {
+                refusedSave = save;
+                firstRefused = refusedAt;
+            }
+            longestRefused = std::max(longestRefused, refusedAt - firstRefused);
         }
         QThread::msleep(5);
     }
     thread->wait();
+    // Only the last save that ran can have failed.
+    const LoadJob& job = jobs.at(totals.size() - 1);
+    const double total = middleOf(totals);
     if (!job.errors.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(job.errors.first().toUntranslatedString()));
         return 1;
@@ -108,8 +150,14 @@
                 flush, copy, cleanup, header, commit);
     std::printf("%.2f GB save: %.0f ms; plain copy %.0f ms, md5sum %.0f ms: save / (copy + md5sum) %.3f\n",
                 QFileInfo(target).size() / 1e9, total, plainCopy, md5sum, total / (plainCopy + md5sum));
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+        std::printf("%d saves: fastest %.0f ms, slowest %.0f ms; save, plain copy and md5sum above are medians, the "
+                    "item writes below are those of all saves, the refused time the longest of one save\n",
+                    rounds, *fastest, *slowest);
+    }
     std::printf("GUI thread: %d item writes during the save, longest stall %.1f ms; %d refused while the save held "
                 "the database, over %.0f ms\n",
-                writes, longestStall, refused, refused ? lastRefused - firstRefused : 0.0);
+                writes, longestStall, refused, longestRefused);
     return 0;
 }
